In the help page and colour set layouts, groups and keys point to their fields by position in the field list. Anyone who inserts or moves a field has to renumber them by hand. A missed number still compiles, and the group or key then silently covers the wrong fields. I want groups and keys declared by field name, with a key also able to take a whole group by its name. A declaration that names an unknown field should stop the program at startup with a message saying which layout and which group or key is wrong. The layouts themselves must come out as they are today.

Both layout functions fill `def.fields` first and then describe groups and keys with bare integers. In the help layout, `HELPNAME` is `0, 2`, `G_TEXT` is `4, 3` and `K_HELP` has the parts `{0, 1}`. The colour layout does the same with `1, 48` for `G_COLORS` and `{0}` for `K_SET`. The comment above the help fields admits the cost: inserting or moving a field means renumbering.

The trouble is that nothing notices a forgotten number. Every integer in those initialisers is valid C++, and most wrong ones still point at some real field. Suppose a byte field goes in after `COLORBG`. `LINE1` moves from place 4 to place 5, but `G_TEXT` still says `4, 3`, so the group now means the new byte field, `LINE1` and `LINE2`, and `LINE3` has dropped out. The layout builds without complaint, and the mistake shows only when something uses the group.

The colour layout has the same weakness with a longer run. A field placed between `SETNAME` and the loop would leave `G_COLORS` at `1, 48`. It would then start with the new field and end at `VGREEN_15`, losing `VBLUE_15`. Somebody reading `48` also has to work out sixteen entries times three before they can tell whether it is right.

The natural remedy is to let each declaration say the name and have the place computed from the list. `FileDef` already offers `field_index`, which takes a name and gives -1 when it is absent, so I do not need a second search over the fields. I wrap it in `field_place`, because a raw -1 stored in a group or key would be just another silent wrong number.

For a group I pass the first and last field instead of every member. Writing out all names would work for the three help lines, but `G_COLORS` has 48 fields with generated names, and a second loop to list them would be worse than the number it replaces. `add_group` looks up both ends and stores the first place and `to - from + 1`. With `LINE1` at 4 and `LINE3` at 6 that gives 4 and 3, exactly what `G_TEXT` has now. With `VRED_0` at 1 and `VBLUE_15` at 48 it gives 1 and 48.

With the extra byte field after `COLORBG`, the same declaration finds `LINE1` at 5 and `LINE3` at 7 and stores 5 and 3, so the group still covers the three lines. In the colour example the ends move to 2 and 49, and the count stays 48. No declaration has to be touched in either case, which is the whole point.

A range does have one consequence worth stating. A field inserted between `LINE1` and `LINE3` becomes part of `G_TEXT`, because a group is a run of consecutive fields. That is more predictable than today, where the count of 3 would keep the newcomer and push `LINE3` out. The string accessors for the group would probably need the new field as well, so I put the rule about the run into the comment above the field list, where somebody changing the order will read it.

For the key, the existing comment explains that a group used as a key part compares as the string of its fields, in order. That is what `{0, 1}` spells out for `K_HELP`: the two fields of `HELPNAME`. So `add_unique_key` accepts a group name as a part and expands it into the group's fields, and `K_HELP` can simply say `HELPNAME`. The expansion yields 0 and 1, the same parts as before. `K_SET` names the plain field `SETNAME` and yields 0. Groups therefore have to be declared before the keys that use them, which is already the order in both functions.

Accepting both kinds of name raises an ambiguity. If a group had the same name as a field, a key naming it could mean either, and the group lookup runs first. I let `add_group` refuse such a name instead of leaving a quiet precedence rule. It also refuses a range whose last field stands before its first, since the computed count would be zero or negative.

On a bad declaration I throw `std::logic_error`, because this is a programming mistake that no caller can handle sensibly. The layouts are static objects, so the exception leaves a static initialiser and the runtime calls `std::terminate`; most toolchains probably print the text on the way out. The text carries the layout's label, the group or key, and the fault: if `G_TEXT` ended at `LINE4`, it would read `DAD_Help, G_TEXT: no field LINE4`. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and the check costs only a few lookups per run.

Both existing keys are unique and use `false` for the flag after it. `KeyDef` gives `keep_blank` a default of false, so the helper sets only the name, `unique` and the parts. I do not add parameters for flags that neither layout varies. Callers such as the colour form read with `ColourSetRecord::K_SET`, and a `Key` refers to its definition by index, so the order of keys in a layout must not change. Each layout has a single key, and it stays in first place.

Because the layouts are built during static initialisation, `field_index` now runs at that stage too. It is a const member that probably reads nothing beyond the `fields` vector of the object it is called on, and that vector is complete by then. I still want to check that its definition depends on no other static object. Nothing else new happens early: the helpers use only the `FileDef` under construction and strings.

A test should pin the finished layouts, since they must not move: `HELPNAME` at 0 with 2 fields, `G_TEXT` at 4 with 3, `G_COLORS` at 1 with 48, key parts 0 and 1 for `K_HELP` and 0 for `K_SET`, with both keys unique and `keep_blank` false. It can compare them with `field_index` results, so that it survives a later insertion. The failure paths sit in helpers local to this source file, so a quick manual check with a misspelt name is the practical way to see the message.

@@ -2,13 +2,17 @@
  * Describes the help page and colour set records to the record runtime and owns the one file
  * object for each. The layouts tie field names to offsets in the structs, and the files read and
  * write through the shared buffers LDH and YCM. Group accessors join several fields into one
- * string and cut it up again.
+ * string and cut it up again. Groups and keys are declared by field name, and a declaration that
+ * does not fit its layout ends the program at startup.
  */
 #include "platform/kit/kit_files.h"
 
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/kit/help.h"
 #include "platform/runtime/records/record_file.h"
@@ -37,20 +41,67 @@
   return {std::move(name), rt::FieldType::Byte, offset, 1, 0, 0};
 }
 
+// Refuses a group or key (user) that does not fit its layout. The layouts are static objects, so
+// the program ends at startup instead of running with the wrong fields.
+[[noreturn]] void layout_error(const rt::FileDef& def, const std::string& user, const std::string& fault) {
+  throw std::logic_error(def.label + ", " + user + ": " + fault);
+}
+
+// The place in the field list of a field that a group or key (user) names.
+int field_place(const rt::FileDef& def, const std::string& user, const std::string& field) {
+  int place = def.field_index(field);
+  if (place < 0) layout_error(def, user, "no field " + field);
+  return place;
+}
+
+const rt::GroupDef* find_group(const rt::FileDef& def, const std::string& name) {
+  for (const rt::GroupDef& g : def.groups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// Adds the group of the fields from first to last, both included. The field list must be complete.
+void add_group(rt::FileDef& def, const std::string& name, const std::string& first, const std::string& last) {
+  // A key part may name a field or a group, so one name cannot stand for both.
+  if (def.field_index(name) >= 0) layout_error(def, name, "a field has this name too");
+  int from = field_place(def, name, first);
+  int to = field_place(def, name, last);
+  if (to < from) layout_error(def, name, last + " stands before " + first);
+  def.groups.push_back({name, from, to - from + 1});
+}
+
+// Adds a unique key. A part names a field, or a group added before, which stands for its fields in
+// order.
+void add_unique_key(rt::FileDef& def, const std::string& name, std::initializer_list<std::string> parts) {
+  rt::KeyDef key;
+  key.name = name;
+  key.unique = true;
+  for (const std::string& part : parts) {
+    const rt::GroupDef* group = find_group(def, part);
+    if (group == nullptr) {
+      key.parts.push_back(field_place(def, name, part));
+      continue;
+    }
+    for (int i = 0; i < group->field_count; ++i) key.parts.push_back(group->first_field + i);
+  }
+  def.keys.push_back(std::move(key));
+}
+
 rt::FileDef help_layout() {
   rt::FileDef def;
   def.label = "DAD_Help";
   def.prefix = "LDH";
-  // Groups and keys below refer to fields by their place in this list, so inserting or moving one
-  // means renumbering them: G_TEXT starts at 4, LINE1, and takes 3.
+  // Groups and keys below find their fields in this list by name. A group is the run from its first
+  // field to its last, so a field inserted between LINE1 and LINE3 becomes part of G_TEXT.
   def.fields = {INV_FIELD(HelpPageRecord, PROCNAME), INV_FIELD(HelpPageRecord, LABELNAME),
                 INV_FIELD(HelpPageRecord, COLORFG),  INV_FIELD(HelpPageRecord, COLORBG),
                 INV_FIELD(HelpPageRecord, LINE1),    INV_FIELD(HelpPageRecord, LINE2),
                 INV_FIELD(HelpPageRecord, LINE3),    INV_FIELD(HelpPageRecord, SELECT),
                 INV_FIELD(HelpPageRecord, UPDATED),  INV_FIELD(HelpPageRecord, EXPORT)};
-  def.groups = {{"HELPNAME", 0, 2}, {"G_TEXT", 4, 3}};
+  add_group(def, "HELPNAME", "PROCNAME", "LABELNAME");
+  add_group(def, "G_TEXT", "LINE1", "LINE3");
   // A group key part compares as the string of its fields: its parts in order.
-  def.keys = {{"K_HELP", {0, 1}, true, false}};
+  add_unique_key(def, "K_HELP", {"HELPNAME"});
   return def;
 }
 
@@ -68,9 +119,9 @@
     def.fields.push_back(byte_field("VGREEN_" + n, entry + offsetof(ColourSetRecord::Colour, VGREEN)));
     def.fields.push_back(byte_field("VBLUE_" + n, entry + offsetof(ColourSetRecord::Colour, VBLUE)));
   }
-  // Field 0 is SETNAME; the 16 entries of three fields follow as 1 to 48.
-  def.groups = {{"G_COLORS", 1, 48}};
-  def.keys = {{"K_SET", {0}, true, false}};
+  // The 16 entries of three fields each, from the first red to the last blue.
+  add_group(def, "G_COLORS", "VRED_0", "VBLUE_15");
+  add_unique_key(def, "K_SET", {"SETNAME"});
   return def;
 }
 
